The slip list promises to own its items, but its tests only check half of that. They show that an inserted slip is stored and can be taken out again, yet would still pass if the removed slip were leaked. Replacing a slip at an index and clearing the list are not exercised at all. Please extend the list tests so that they confirm a slip is destroyed exactly once when it is removed, replaced or cleared, or when the list itself goes away, and that it stays alive until then. A leak here would otherwise go unnoticed.

The list takes slips in through a `std::unique_ptr`, and the existing ownership test covers that side: it keeps the raw address, moves the slip in with `Insert`, and checks that `lista[0]` is the same object. For the other end of the slip's life it only looks at the list. After `Remove(ponteiro)` it checks the returned index, that `IndexOf` gives -1 and that `Count` is 1. All of these describe the container, and none of them says what became of the slip.

That gap matters because the header states more than the test checks. It says that `Remove` removes and destroys the slip, that `SetItem` destroys the slip it replaces, and that the list owns an inserted slip from then on. If `Remove` released the pointer from its vector element without deleting it, a list of two slips would still return 0, then -1, then a count of 1, and the present test would pass with a leaked slip.

To see destruction I need an object that reports it. `TituloEspecial` is already the test's own subclass, and today it is an empty struct that exists only so that the class searches can tell it from `TqzTitulo`. I give it a constructor that takes a reference to an `int` and a destructor that increments that `int`. It remains a distinct derived type, so the `FindInstanceOf` checks keep their meaning. Its comment says that it adds nothing but a type, which stops being true, so the comment has to change too.

A memory checker would be the other way to find such leaks, but it depends on how the tests are built and run, while a counter fails in any ordinary run and names the operation at fault. Holding a `weak_ptr` is no option, because the list takes `std::unique_ptr<TqzTitulo>`. The counter also tests the right path: the list deletes through a pointer to the base class, whose destructor is virtual, and marking the derived destructor `override` makes the compiler reject the test if that ever changes.

The lifetime of the counter needs care. Locals are destroyed in reverse order, and a slip still in the list increments the counter when the list is destroyed. The `int` must therefore be declared before the list in each test, otherwise the destructor would write to a variable whose lifetime is over. In the existing test the slip is normally gone by then, but the `EXPECT` macros carry on after a failure, so the order should be safe there as well.

In the existing test the counter should be 0 right after `Insert`, which shows that the move did not destroy the slip, and 1 right after `Remove`. With the leaking `Remove` described above, the old checks still see 0, -1 and 1, while the new check finds 0 where it expects 1 and fails.

Replacement needs two counters, one for the old slip and one for the new, because a single total of 1 could not tell which of them died. After `SetItem(0, ...)` on a list of two, the old counter must be 1, the new one 0, `lista[0]` must be the new object and the count must still be 2. An implementation that inserted instead of replacing would give a count of 3 and an old counter of 0. I always add a plain slip first and insert the special one at 0, the position that the existing test already relies on. I leave out what `SetItem` does with an index outside the list, because its exception would have to be checked in the implementation first.

For clearing, two special slips and a plain one go in, and after `Clear` the counter must be 2 and the list empty. The cleared list must then accept a slip at index 0 again. One more special slip goes in and stays there until the inner scope ends, so the counter goes from 2 to 3 only when the list itself is destroyed. This pins down the last case, and it also shows that the two cleared slips are not destroyed a second time.

@@ -90,18 +90,27 @@
     EXPECT_EQ(copia.Cedente.ContaBancaria.Banco.Codigo(), QStringLiteral("341"));
 }
 
-// Adds nothing but a distinct type, so that searches by class can tell it from its base.
-struct TituloEspecial : TqzTitulo {};
+// A distinct type, so that searches by class can tell it from its base. It also counts its
+// destruction in the caller's variable, which must be declared before the list that owns the slip.
+struct TituloEspecial : TqzTitulo {
+    explicit TituloEspecial(int& destruidos) : destruidos_(destruidos) {}
+    ~TituloEspecial() override { ++destruidos_; }
+
+private:
+    int& destruidos_;
+};
 
 TEST(TituloList, OwnsInsertedSlipsAndFindsThemByIdentityAndClass) {
+    int destruidos = 0;
     TqzTituloList lista;
     lista.Add(TqzTitulo());
-    auto especial = std::make_unique<TituloEspecial>();
+    auto especial = std::make_unique<TituloEspecial>(destruidos);
     // Taken before the move, since the unique_ptr is empty afterwards; the list owns the slip from
     // Insert on.
     TituloEspecial* ponteiro = especial.get();
     lista.Insert(0, std::move(especial));
     EXPECT_EQ(&lista[0], ponteiro);
+    EXPECT_EQ(destruidos, 0);
     EXPECT_EQ(lista.IndexOf(ponteiro), 0);
     EXPECT_EQ(lista.FindInstanceOf<TituloEspecial>(true, 0), 0);
     // With true the class must match exactly, so the TituloEspecial at 0 is passed over and the
@@ -114,11 +123,47 @@
     // Remove returns the index the slip had. From here on ponteiro serves just as an address to
     // compare.
     EXPECT_EQ(lista.Remove(ponteiro), 0);
+    EXPECT_EQ(destruidos, 1);
     EXPECT_EQ(lista.IndexOf(ponteiro), -1);
     EXPECT_EQ(lista.Count(), 1);
     // With one slip left, 0 is the sole valid index; both neighbours must throw.
     EXPECT_THROW(lista.GetItem(1), EListError);
     EXPECT_THROW(lista.GetItem(-1), EListError);
+}
+
+TEST(TituloList, SetItemDestroysOnlyTheReplacedSlip) {
+    // Two counters, since one total could not tell which of the slips was destroyed.
+    int antigos = 0;
+    int novos = 0;
+    TqzTituloList lista;
+    lista.Add(TqzTitulo());
+    lista.Insert(0, std::make_unique<TituloEspecial>(antigos));
+    auto novo = std::make_unique<TituloEspecial>(novos);
+    const TqzTitulo* ponteiro = novo.get();
+    lista.SetItem(0, std::move(novo));
+    EXPECT_EQ(antigos, 1);
+    EXPECT_EQ(novos, 0);
+    EXPECT_EQ(&lista[0], ponteiro);
+    EXPECT_EQ(lista.Count(), 2);
+}
+
+TEST(TituloList, ClearAndTheEndOfTheListDestroyTheSlips) {
+    int destruidos = 0;
+    {
+        TqzTituloList lista;
+        lista.Add(TqzTitulo());
+        lista.Insert(0, std::make_unique<TituloEspecial>(destruidos));
+        lista.Insert(0, std::make_unique<TituloEspecial>(destruidos));
+        EXPECT_EQ(destruidos, 0);
+        lista.Clear();
+        EXPECT_EQ(destruidos, 2);
+        EXPECT_TRUE(lista.Empty());
+        // A cleared list can be filled again; this special slip lives until the scope ends.
+        EXPECT_EQ(lista.Add(TqzTitulo()), 0);
+        lista.Insert(0, std::make_unique<TituloEspecial>(destruidos));
+        EXPECT_EQ(destruidos, 2);
+    }
+    EXPECT_EQ(destruidos, 3);
 }
 
 TEST(Titulo, ModuloHsbcSumsDecimalTexts) {
